The robustness tests delete the destination before they hand lumetrim a bad source, then check that no file appears. That says nothing about the common case where an older file already stands there: a refused run that emptied or deleted it would pass. Please cover that case for cut, corrupted and wrongly sized sources, for skipped sound, and for a source that grows while the destination is being written. These runs should also leave no stray file beside the destination and leave the source's bytes alone. A successful run over an older file, shorter or longer, should give the same bytes as a fresh one.

The damaged-input tests check a refused run in one way. They call `std::filesystem::remove(dst)`, run lumetrim, and expect `std::filesystem::exists(dst)` to be false. This proves that no new file is made. It cannot prove that an existing file survives, because the test has just removed any file that stood there.

The gap matters because a user normalises the same programme more than once, and the second run usually writes to the name the first one used. If the source has since been damaged, the good destination from the earlier run is the only thing there is to lose. A lumetrim that opened the destination with truncation and unlinked it after a failure would satisfy the present checks and still destroy that file.

Take the damage called "3 bytes more" in the wrong-length test. Under the present lines `dst` is absent before the run, lumetrim exits with 234, and `dst` is absent afterwards. A program that truncates and then unlinks gives the same picture, so the test passes for it too. Under the new lines the case runs twice. The second time `dst` holds the three bytes `old` before the run and must hold the same three bytes afterwards. The truncating program leaves no file there, so the comparison of `read_file(dst)` with `old_file` fails.

I put this into one helper, `expect_refused`, because the same handful of checks belongs to every refusal: the status, a piece of the message, the state of the destination, the absence of stray files and the bytes of the source. A flag, `over_old_file`, says whether an old file stands at the destination. A caller can then ask for both situations or only for the one it does not test yet. The helper removes `dst` when it is done, so the code after it starts from a clean place.

The second gap is what a failed run leaves beside the destination. A program that writes to a temporary file and renames it can fail without touching the destination and still leave a large partial file in the folder. `expect_no_leftover` looks through the destination's folder for any name that contains the destination's file name followed by a dot. I tie the search to the destination's own name rather than to a general suffix, so that other media in the scratch folder cannot trip it. A temporary file named in quite another way would escape this check, and I accept that limit.

`expect_lumetrim_sound` needs a little care, because it does not know in advance whether lumetrim will accept the damaged file. A corrupted file may still be readable enough to normalise. So the first run stays as it is, with its checks on the size after success and on the absence of the destination after a failure. Only a refusal leads to a second run over an old file, and that run must end with the same status as the first.

I do not repeat the run over an old file after a success in that function. The present code checks the size only if the destination exists, which leaves room for a run that succeeds without writing a file. In such a case an old three-byte file would have the wrong size, and the test would complain about something it has no grounds to forbid. The replacement of an old file is better checked with a sound source, where the result is known.

The second run is also limited to a status above 0. `limited` gives -1 for a program killed by a signal and -2 for one that ran out of time, and `expect_clean_end` already fails the test for both. Repeating a hung run would cost another two minutes and tell nobody anything new.

`expect_lumetrim_sound` now also reads the source before the run and compares it at the end. If a corrupted file made lumetrim overwrite one byte of its source, the function as it stands would report nothing, and the fault would show only where a caller happened to compare the file itself. With the new lines the two byte vectors differ and the failure carries the caller's description. In the wrong-length test the comparison with `bytes` moves into `expect_refused`, which compares the source with what was on disk just before the run. Since `write_file(src, bytes)` has just written those bytes, the check is the same one.

The two tests on skipped sound keep their own message checks, because they look at figures in the text. In the file without its random index pack, I add one refusal over an old file that expects the same skip of 0.040 s at 0.040 s. In the file with the damaged video element, I expect status 234 and the words about skipped data. That call stands before the final `checksum(path)` comparison, so the comparison covers the added run as well.

The growing source is the case where an old destination is most at risk, because the change can be noticed after writing has begun. I add a moment that holds back the second `copy_file_range` call, as the plain "writing" moment does, but with an old file at the destination. The new field `over_old_file` defaults to false, so the four present moments keep their meaning. I add the case once and not for every moment, since each one waits through a delay of three seconds.

Each growing run now starts by removing `dst`, so that one moment cannot influence the next through a file left in the same folder. After the run the source must equal `whole`: the first half was written by the test and the rest was appended by `tail`, so any other content means that lumetrim wrote to it. This comparison is safe in time, because the shell command waits for lumetrim only after `tail` has finished.

Keeping the old file after a refusal is half of the behaviour, and the other half is replacing it properly after a success. A new test makes a destination from `valid_mxf()` at -20 where no file stands, then repeats the run over a file of three bytes and over one that is 100000 bytes longer than the result. The longer file is the interesting one: a program that wrote into it without truncating would leave 100000 old bytes at the end, and the comparison with the fresh result catches that. The three-byte file covers the opposite case.

All of this should hold for the program as it stands. lumetrim probably writes to a temporary file and renames it at the end, which gives both the untouched old file and the whole replacement, but the tests do not depend on that mechanism. They pin down only what a user can see: the old file's bytes, the new file's bytes, the source and the folder. The price is an extra short run for each refusal, on media of a few seconds.

@@ -56,11 +56,52 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
 }
 
-// lumetrim normalising a damaged source: a clean end, and a complete
-// destination after success, none after a failure.
+// What stands at a destination before a run that must not touch it.
+const std::vector<uint8_t> old_file = {'o', 'l', 'd'};
+
+// Nothing is left beside a destination: no file whose name holds the
+// destination's own and goes on with a dot, as a temporary one's would.
+void expect_no_leftover(const std::string& dst, const std::string& what)
+{
+    const std::filesystem::path place(dst);
+    const std::string longer = place.filename().string() + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(place.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(longer), std::string::npos) << what << ": " << entry.path();
+}
+
+// lumetrim refusing a source with this status and this text in its messages.
+// The destination is as it was before the run: absent, or an old file with
+// its bytes. Nothing is left beside it, and the source is unchanged. The
+// destination is removed afterwards.
+void expect_refused(const std::string& src, const std::string& dst, bool over_old_file, int status,
+                    const std::string& says, const std::string& what)
+{
+    const std::string name = what + (over_old_file ? ", over an old destination" : ", to a new destination");
+    const std::vector<uint8_t> source = read_file(src);
+    std::filesystem::remove(dst);
+    if (over_old_file)
+        write_file(dst, old_file);
+    const run_result r = limited({lumetrim, src, "auto", dst});
+    expect_clean_end(r, name);
+    EXPECT_EQ(r.status, status) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << name << "\n" << r.err;
+    if (over_old_file) {
+        EXPECT_EQ(read_file(dst), old_file) << name;
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dst)) << name;
+    }
+    expect_no_leftover(dst, name);
+    EXPECT_EQ(read_file(src), source) << name;
+    std::filesystem::remove(dst);
+}
+
+// lumetrim normalising a damaged source: a clean end, a complete destination
+// after success, none after a failure, which also leaves an old one as it
+// was; nothing beside the destination and the source unchanged either way.
 void expect_lumetrim_sound(const std::string& src, const std::string& what)
 {
     const std::string dst = scratch_dir() + "/damaged_out.mxf";
+    const std::vector<uint8_t> source = read_file(src);
     std::filesystem::remove(dst);
     const run_result r = limited({lumetrim, src, "auto", dst});
     expect_clean_end(r, what);
@@ -71,7 +112,12 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(dst)) << what;
         EXPECT_NE(r.err.find("inplace_norm_create("), std::string::npos) << what;
-    }
+        // A run that was killed or hung has failed the test already.
+        if (r.status > 0)
+            expect_refused(src, dst, true, r.status, "inplace_norm_create(", what);
+    }
+    expect_no_leftover(dst, what);
+    EXPECT_EQ(read_file(src), source) << what;
 }
 
 }  // namespace
@@ -260,12 +306,8 @@
         const std::string src = scratch_dir() + "/damaged_length.mxf";
         write_file(src, bytes);
         const std::string dst = scratch_dir() + "/damaged_length_out.mxf";
-        std::filesystem::remove(dst);
-        const run_result r = limited({lumetrim, src, "auto", dst});
-        EXPECT_EQ(r.status, 234) << d.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(d.says), std::string::npos) << d.what << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dst)) << d.what;
-        EXPECT_EQ(read_file(src), bytes) << d.what;
+        for (const bool over_old_file : {false, true})
+            expect_refused(src, dst, over_old_file, 234, d.says, d.what);
     }
 }
 
@@ -352,6 +394,10 @@
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dst));
 
+    // The same refusal where an older destination stands.
+    expect_refused(src, dst, true, 234, "stream #1 skips 0.040 s of audio at 0.040 s",
+                   "a skipped element in a cut file");
+
     // A cut one to three bytes into the key after a sound element is a cut
     // like any other: that element is whole.
     const packet_place& mid = audio[audio.size() / 2];
@@ -445,6 +491,8 @@
         EXPECT_EQ(r.err.find("inplace_norm_measure_print"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dst));
     }
+    // The same refusal where an older destination stands.
+    expect_refused(path, dst, true, 234, "(damaged data was skipped)\n", "skipped sound elements");
     EXPECT_EQ(checksum(path), before);
 
     // The same file cut short before its footer (at a packet's start, so no
@@ -584,6 +632,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find(".mxf."), std::string::npos) << entry.path();
     EXPECT_EQ(checksum(src), source_sum);
+}
+
+TEST(DestinationFaults, AnOldDestinationIsReplacedWhole)
+{
+    // Over an older file, shorter or longer than the result, a run gives the
+    // bytes it gives where no file stands: nothing of the old one shows
+    // through, and nothing is left beside the destination.
+    const std::string fresh = scratch_dir() + "/fresh.mxf", over = scratch_dir() + "/over.mxf";
+    const std::vector<uint8_t> source = read_file(valid_mxf());
+    std::filesystem::remove(fresh);
+    const run_result first = limited({lumetrim, valid_mxf(), "-20", fresh});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<uint8_t> expected = read_file(fresh);
+    ASSERT_EQ(expected.size(), source.size());
+    for (const size_t old_size : {size_t{3}, expected.size() + 100000}) {
+        const std::string what = "over an old file of " + std::to_string(old_size) + " bytes";
+        write_file(over, std::vector<uint8_t>(old_size, 'x'));
+        const run_result r = limited({lumetrim, valid_mxf(), "-20", over});
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(read_file(over), expected) << what;
+        expect_no_leftover(over, what);
+    }
+    EXPECT_EQ(read_file(valid_mxf()), source);
 }
 
 TEST(DestinationFaults, AnotherFileSystemIsWrittenCorrectly)
@@ -639,10 +710,12 @@
         std::string name, syscall;
         int when;
         bool clone;
+        bool over_old_file = false;
     };
     const std::vector<moment> moments = {
         {"scan", "pread64", 20, false},
         {"writing", "copy_file_range", 2, false},
+        {"writing, over an old destination", "copy_file_range", 2, false, true},
         {"scan, clone", "pread64", 20, true},
         {"writing, clone", "pwrite64", 1, true},
     };
@@ -656,6 +729,9 @@
         }
         const std::string dir = m.clone ? xfs.dir : scratch_dir();
         const std::string src = dir + "/growing.mxf", dst = dir + "/growing_out.mxf";
+        std::filesystem::remove(dst);
+        if (m.over_old_file)
+            write_file(dst, old_file);
         write_file(src, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(half)));
         const std::string hold = m.syscall + ":delay_enter=3000000:when=" + std::to_string(m.when);
         const std::string grow =
@@ -666,6 +742,13 @@
                 sh(lumetrim) + " " + sh(src) + " auto " + sh(dst) + " & pid=$!; " + grow);
         EXPECT_EQ(r.status, 251) << m.name << "\n" << r.err;
         EXPECT_NE(r.err.find("the file changed during the run"), std::string::npos) << m.name << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dst)) << m.name;
-    }
-}
+        if (m.over_old_file) {
+            EXPECT_EQ(read_file(dst), old_file) << m.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dst)) << m.name;
+        }
+        expect_no_leftover(dst, m.name);
+        // The source holds what the recording wrote to it and nothing else.
+        EXPECT_EQ(read_file(src), whole) << m.name;
+    }
+}
